Captures that are shrunk to fit a handoff board card lose fine detail: one-pixel rules and thin letter strokes come out unevenly, and at less than half size some vanish entirely. Shrunk pictures should keep a trace of every part of the capture, so that text on the board stays readable. The position and size of pictures must not change, and pictures shown at their own size should look as they do now.

drawCard passes each piece straight to painter.drawImage with a source and a target rectangle and leaves the shrinking to the painter. At best, QPainter's smooth transform is bilinear: each target pixel is a blend of the source pixels nearest to one point. That works close to full size. Once the target is less than half the source, the sampled points lie more than two pixels apart, so whole source rows and columns contribute to nothing. Between half and full size every pixel still counts, but with uneven weight, so identical strokes come out in different strengths.

Take a piece with a 3840 × 2160 source and a 1280 × 720 target that starts on a whole pixel. Target column 1 covers source columns 3 to 5, and its centre falls exactly on the centre of column 4. A black one-pixel line on white in column 3 is therefore not read at all, and the target pixel is 255. The same line in column 4 comes out fully black. When the three columns are averaged instead, the result is about 170 in both cases, so the line is fainter but present wherever it falls. A piece with a 400 × 300 source and a target of the same size needs no averaging, and it keeps the direct drawImage call with the same arguments.

QImage::scaled with Qt::SmoothTransformation averages the covered pixels when it reduces an image, so I shrink the piece with it first and then draw the result into the same target rectangle. Setting another render hint would not help, because QPainter offers no averaging mode. I also prefer not to alter the geometry to avoid strong reductions: HandoffBoardRenderer::layout is used by callers directly, and the pictures' places are not what is wrong.

A capture can be split into several pieces, so the piece's own rows have to be cut out before the averaging; otherwise rows of the neighbouring column could be mixed in at the edge. Copying is wasteful when the piece is the whole capture, so in that case the capture is used as it is. The size test looks at width and height separately, since a very narrow piece might shrink in height alone. If the copy or the scaled bitmap cannot be made, the result is a null image, and the piece should then be drawn directly as today instead of leaving a hole in the card. A target that starts on half a pixel is still blended slightly by the painter, which is a matter of placement and not of shrinking.

A test should render a board with a large white capture that has one-pixel black lines at each of the three offsets within a group of three columns. It should check that every line leaves a pixel clearly darker than white. A second check should pin that a capture drawn at its own size on whole pixels keeps its exact colours. Areas of one flat colour should keep that colour after averaging, so checks that sample such areas probably hold unchanged.

@@ -110,6 +110,25 @@
     return result;
 }
 
+// Draws one piece of a capture. The painter's smooth transform blends only the pixels nearest
+// to each point, which below half size skips whole rows and columns of the capture. A piece
+// that shrinks is therefore averaged down to its final size first.
+void drawPiece(QPainter& painter, const QImage& capture, const PicturePiece& piece) {
+    QImage shrunk;
+    if (piece.target.width() < piece.source.width() || piece.target.height() < piece.source.height()) {
+        // Cut out before it is averaged, so that no row of a neighbouring column mixes in.
+        const QRect part = piece.source.toRect();
+        const QImage own = part == capture.rect() ? capture : capture.copy(part);
+        if (!own.isNull())
+            shrunk = own.scaled(piece.target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // At its own size, or when the smaller bitmap cannot be made, the painter draws it directly.
+    if (shrunk.isNull())
+        painter.drawImage(piece.target, capture, piece.source);
+    else
+        painter.drawImage(piece.target, shrunk);
+}
+
 QRectF bounds(const std::vector<PicturePiece>& pieces) {
     QRectF united;
     for (const PicturePiece& piece : pieces) united = united.isNull() ? piece.target : united.united(piece.target);
@@ -120,7 +139,7 @@
     QPainterPath shape;
     shape.addRoundedRect(geometry.card, 24, 24);
     painter.fillPath(shape, Qt::white);
-    for (const PicturePiece& piece : geometry.pieces) painter.drawImage(piece.target, *card.capture.image(), piece.source);
+    for (const PicturePiece& piece : geometry.pieces) drawPiece(painter, *card.capture.image(), piece);
 
     const QRectF badge(geometry.card.x() + 32, geometry.card.y() + 32, 36, 36);
     painter.setPen(Qt::NoPen);
